The benchmarks time only the staged search. The optimizer can also search a whole list for the fewest panes, and nothing here measures that: neither how fast it takes its improvement steps nor how good its plans are. Please cover it on two of the present jobs, so that its panes can be compared with the staged search's, and on two lists of 120 parts. Its choices are random, so the figures must not rest on one seed, and they should show how close it comes to the proven lower bound. Filtering for either shared job will then select both searches.

The header comment says that the program times the staged search, and the code agrees. `Search` creates an `OptimizerParameters`, sets `threads` and calls `Optimize`, so the mode stays at its default, which is `SearchMode::Exact`. The figures also belong to that search: calls of `SearchPlacements` per second and nanoseconds per call.

The optimizer has a second mode, `SearchMode::FewestPanes`, which takes the whole list at once and improves a plan until a limit, a proof or a stop. It has its own inputs, `seed`, `iterationLimit` and `timeLimit`, and its own results, `lowerBound`, `provenOptimal`, `secondsToBest` and `iterations`. No benchmark reaches any of them, so a change that makes an improvement step slower, or the plans worse, would go unnoticed here.

My first thought is to give `Search` a mode argument. That fits badly, because the exact search has one right answer and the only open question is how long it takes. An anytime search stops when its limit is reached, so its wall time is mostly a consequence of that limit. The useful questions are how many steps it takes per second and how good the plan is by then. Its `searchCalls` may well stay at zero, and `ns_per_call` divides by that number. A separate driver, `SearchFewestPanes`, with its own counters is clearer.

For the limit I choose `iterationLimit` over `timeLimit`. With a time limit a faster machine does more work and may find a better plan, so the pane counters would mix speed with quality. The optimizer promises the same plan for the same seed, iteration limit and thread count, so under a step limit the pane counters are repeatable and only the rate and the times vary. I set the limit to 10000 steps. I do not know what one step costs on 120 parts, so that number still has to be checked against a comfortable running time.

The limit applies per thread, and the comment on the constant says so. The run on every hardware thread therefore does more work than the run on one thread, not the same work in less time. That suits this search, since extra threads are there to look at more plans. It also means that the two rows must be compared by `steps/s` and by panes, not by their times.

A single seed is weak evidence for a random search, because a small change in the code can turn a lucky run into an unlucky one. Each benchmark iteration therefore runs seeds 1 to 5 and reports the fewest, the mean and the most panes. I prefer this to making the seed a second benchmark argument, which would give five rows per thread count and leave the reader to combine them.

Suppose the five seeds end with 9, 9, 10, 9 and 9 panes, and the lower bound is 9. Under the new lines `panes_fewest` is 9, `panes_most` is 10 and `panes_mean` is 46 / 5, which is 9.2. If the four runs with 9 panes are reported as proven, `proven` is 0.8. Today no filter or argument produces any of these figures.

The step counter works the same way. On one thread five runs of at most 10000 steps give at most 50000 steps, and on eight threads at most 400000. These are upper limits because a run may also end once the lower bound proves its plan best. For that reason I add up `result.iterations` and do not multiply the constants. A job solved by its first plan may report very few steps or none, so I report only a rate and never divide by the step count.

The lower bound is probably the same for every seed of a job. I take the largest one seen, which is correct even if it varies, because each reported bound is proven and the largest is therefore proven too. `seconds_to_best` is the mean over the runs. It shows whether the step limit is generous or whether plans are still improving near the end.

Two of the jobs should be ones that the staged search already solves, so that the two pane counts stand side by side. I take `Fixed24` and `Turnable17`, one without turning and one with it. Their arguments to `RandomParts` are bare numbers, and copying them would let the two searches drift onto different jobs after a later change. `Fixed24Parts` and `Turnable17Parts` therefore hold the arguments once, with the same values as now, so the staged benchmarks keep their parts.

The other two jobs have 120 parts, because long lists are where this mode should matter: the exact search solves them in stages and freezes each stage's best plan. With sides from 300 to 1100 a part averages about 700 by 700, so 120 parts cover roughly 58.8 million square units. A pane has 7222500, so the lists need a little over eight panes by area alone. That is far from the limit of 255, and it leaves room for a good and a poor plan to differ. I do not add the staged search on these lists, because I cannot say how long it would take.

In `Search` I set the mode to `SearchMode::Exact` explicitly. That is the default already, so nothing changes in what it runs, but with two drivers in the file each should state which search it times. `ThreadCounts` suits the new benchmarks as it stands: one thread and every hardware thread, one iteration, real time. Real time matters for `steps/s`, because a rate counter is divided by the measured time.

One visible effect is on filters. `--benchmark_filter` matches part of a name, so `Turnable17` and `Fixed24` now select the fewest-panes benchmarks of those jobs too. `Turnable17/` still selects the staged one alone, since the thread count follows the name after a slash. The header comment's `Turnable16` example keeps its meaning, because I add no second benchmark for that job. I add to the header that `FewestPanes` selects the new group.

This is a benchmark program, so no unit test pins it down, but a few properties can be checked by running it. `panes_fewest` must never be below `lower_bound`, and `panes_mean` must lie between `panes_fewest` and `panes_most`. Two runs with the same thread count should print the same pane counters. On the shared jobs the staged search's `panes` must not be below the `lower_bound` printed for the same parts.

@@ -1,11 +1,16 @@
-// Times the staged search on fixed jobs of the size glaziers type: a 3210 x 2250 pane, saw 4.
+// Times the staged search on fixed jobs of the size glaziers type, and the fewest-panes search
+// on two of them and on two lists of 120 parts: a 3210 x 2250 pane, saw 4.
 //
 //   build/native/bench/optimizer_bench [--benchmark_filter=Turnable16]
 //
-// Each job is searched whole once per iteration, on one thread and on every hardware thread;
-// the counters give SearchPlacements calls per second and nanoseconds per call (of all
-// threads together). ManyEqualPlans16 is also searched without recording, to show what
-// ranking and keeping its plans costs.
+// The staged search goes through a job whole once per iteration, on one thread and on every
+// hardware thread; the counters give SearchPlacements calls per second and nanoseconds per
+// call (of all threads together). ManyEqualPlans16 is also searched without recording, to
+// show what ranking and keeping its plans costs.
+//
+// The fewest-panes search (--benchmark_filter=FewestPanes) runs a fixed number of improvement
+// steps for each of several seeds; its counters give the steps per second and how near the
+// plans come to the proven lower bound.
 #include "app/PartListFile.h"
 #include "optimizer/JobFill.h"
 #include "optimizer/Optimizer.h"
@@ -13,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,12 @@
 namespace {
 
 using namespace lumisect;
+
+// The fewest-panes search runs with the seeds 1 to kFewestPanesSeeds, and each run ends after
+// this many improvement steps per thread, or sooner at a plan proven best. A limit of steps,
+// not of time, keeps the plans the same on every run with as many threads.
+constexpr std::uint64_t kFewestPanesSeeds = 5;
+constexpr std::uint64_t kFewestPanesSteps = 10000;
 
 // Parts with sides drawn from [low, high]; mt19937's raw output is the same everywhere, so
 // the jobs are too.
@@ -52,6 +65,14 @@
     return rows;
 }
 
+// The jobs that both searches are timed on.
+std::vector<PartRow> Fixed24Parts() {
+    return RandomParts(1, 24, 300, 1100, false);
+}
+std::vector<PartRow> Turnable17Parts() {
+    return RandomParts(3, 17, 300, 1100, true);
+}
+
 // A job on the 3210 x 2250 pane with saw 4, its state and an empty list, as Calculate fills
 // them.
 struct BenchJob {
@@ -61,6 +82,7 @@
     explicit BenchJob(const std::vector<PartRow>& rows) { FillJob(rows, 4, job, state); }
 };
 
+// The staged search of the whole job, once per iteration.
 void Search(benchmark::State& benchState, const std::vector<PartRow>& rows) {
     const auto threads = static_cast<unsigned>(benchState.range(0));
     std::uint64_t calls = 0;
@@ -68,6 +90,7 @@
     for (auto _ : benchState) {
         BenchJob b(rows);
         OptimizerParameters parameters;
+        parameters.mode = SearchMode::Exact;
         parameters.threads = threads;
         const auto start = std::chrono::steady_clock::now();
         const OptimizerResult result = Optimize(b.job, b.state, b.solutions, parameters);
@@ -84,14 +107,58 @@
         benchmark::Counter(static_cast<double>(seconds.count()) * 1e9 / static_cast<double>(calls));
 }
 
+// The fewest-panes search of the job, once per seed in every iteration. One seed may be lucky,
+// so the counters give the fewest, the mean and the most panes over all runs, beside the
+// lower bound and the share of runs whose plan was proven best.
+void SearchFewestPanes(benchmark::State& benchState, const std::vector<PartRow>& rows) {
+    const auto threads = static_cast<unsigned>(benchState.range(0));
+    std::uint64_t steps = 0;
+    int runs = 0;
+    int provenRuns = 0;
+    int lowerBound = 0;
+    int fewestPanes = kMaxPanes;
+    int mostPanes = 0;
+    double panesOfAllRuns = 0;
+    double secondsToBest = 0;
+    for (auto _ : benchState) {
+        for (std::uint64_t seed = 1; seed <= kFewestPanesSeeds; ++seed) {
+            BenchJob b(rows);
+            OptimizerParameters parameters;
+            parameters.mode = SearchMode::FewestPanes;
+            parameters.threads = threads;
+            parameters.seed = seed;
+            parameters.iterationLimit = kFewestPanesSteps;
+            const OptimizerResult result = Optimize(b.job, b.state, b.solutions, parameters);
+            benchmark::DoNotOptimize(result.outcome);
+            const int panes = b.state.bestPaneCount;
+            ++runs;
+            provenRuns += result.provenOptimal ? 1 : 0;
+            lowerBound = std::max(lowerBound, result.lowerBound);
+            fewestPanes = std::min(fewestPanes, panes);
+            mostPanes = std::max(mostPanes, panes);
+            panesOfAllRuns += panes;
+            secondsToBest += result.secondsToBest;
+            steps += result.iterations;
+        }
+    }
+    benchState.counters["lower_bound"] = lowerBound;
+    benchState.counters["panes_fewest"] = fewestPanes;
+    benchState.counters["panes_mean"] = panesOfAllRuns / runs;
+    benchState.counters["panes_most"] = mostPanes;
+    benchState.counters["proven"] = static_cast<double>(provenRuns) / runs;
+    benchState.counters["seconds_to_best"] = secondsToBest / runs;
+    benchState.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void Fixed24(benchmark::State& s) {
-    Search(s, RandomParts(1, 24, 300, 1100, false));
+    Search(s, Fixed24Parts());
 }
 void Turnable16(benchmark::State& s) {
     Search(s, RandomParts(2, 16, 300, 1100, true));
 }
 void Turnable17(benchmark::State& s) {
-    Search(s, RandomParts(3, 17, 300, 1100, true));
+    Search(s, Turnable17Parts());
 }
 void Fixed24Small(benchmark::State& s) {
     Search(s, RandomParts(5, 24, 200, 800, false));
@@ -145,6 +212,19 @@
         static_cast<double>(calls) / static_cast<double>(benchState.iterations());
 }
 
+void Fixed24FewestPanes(benchmark::State& s) {
+    SearchFewestPanes(s, Fixed24Parts());
+}
+void Turnable17FewestPanes(benchmark::State& s) {
+    SearchFewestPanes(s, Turnable17Parts());
+}
+void Fixed120FewestPanes(benchmark::State& s) {
+    SearchFewestPanes(s, RandomParts(7, 120, 300, 1100, false));
+}
+void Turnable120FewestPanes(benchmark::State& s) {
+    SearchFewestPanes(s, RandomParts(8, 120, 300, 1100, true));
+}
+
 // The argument is the thread count: 1 for the sequential search, and every hardware thread.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(HardwareThreads())->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -156,6 +236,10 @@
 BENCHMARK(Turnable17)->Apply(ThreadCounts);
 BENCHMARK(ManyEqualPlans16)->Apply(ThreadCounts);
 BENCHMARK(ManyEqualPlans16WithoutRecording)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Fixed24FewestPanes)->Apply(ThreadCounts);
+BENCHMARK(Turnable17FewestPanes)->Apply(ThreadCounts);
+BENCHMARK(Fixed120FewestPanes)->Apply(ThreadCounts);
+BENCHMARK(Turnable120FewestPanes)->Apply(ThreadCounts);
 
 } // namespace
 
